Several checks in the COM port test expect a read to give -1, but they also pass when the read fails at once for some other reason. This affects the four-byte read with nothing coming, the read after flush, and the reads meant to be pending during close_comx, open_comx and init_dll. A pending read that is sat out can also spill its -1 into a later check. Make these checks prove that the read really waited, that there was something to flush, and that each pending-read check counts its own reads. If a read never ends, the run should stop as failed.

The value -1 carries too much weight in this test. A read gives -1 when its time-out passes, when another thread's call cancels it, and presumably also when it fails straight away. The checks I am concerned with look only at the -1, or look at the time of the wrong thing, so they cannot tell these cases apart.

The most serious case is check_during_pending_reads. It starts the reader threads, sleeps 300 ms with the comment that the reads are under way, then makes the call and measures it. Nothing confirms that the reads really are under way. The counter pending_failed goes up whenever a read ends with -1, whether that happens before the call or because of it.

Take one reader whose readarray(1000) returns -1 immediately. Under the present lines pending_failed is already 1 when the sleep ends. If the call then returns 0 quickly, WaitForMultipleObjects succeeds at once, because the thread has long finished. All four conditions hold, and the check reports that the call ended a pending read although no read was pending.

The remedy is to ask, just before the call, whether any reader has ended. WaitForMultipleObjects with FALSE and a zero time-out answers that in one step: WAIT_TIMEOUT means that no thread has finished. In the example above it gives WAIT_OBJECT_0 instead, so the new check fails. A NULL handle from a failed CreateThread gives WAIT_FAILED, which is not WAIT_TIMEOUT either, so that case also shows up as a failure. A healthy read would wait 10.5 s, so 300 ms leaves a wide margin.

The second fault in the same function is that its state outlives it. If a read is not cancelled, the wait gives up after 3000 ms, the check fails, the handles are closed and the function returns while the thread is still inside readarray. The next use sets pending_failed to 0, but the old thread can still increment it later. With one new reader the count can then reach 2, and the comparison with readers fails for a call that did nothing wrong. The late -1 could equally stand in for a new read that ended differently.

I could keep the counter and give each round a number, but the thread already has a place for its own result, namely its exit code. If read_1000 returns what readarray gave, GetExitCodeThread on the handles of this round counts exactly the reads of this round. A running thread reports STILL_ACTIVE, which is 259 and cannot be confused with (DWORD)-1. This removes both the shared counter and the interlocked increments. The buffer becomes the thread's argument, so the rotating index goes as well.

The exit code solves the counting, but a leftover thread would still be using the port and its buffer while the next round runs. So the function has to wait for stragglers before it returns. I do this after the verdict has been recorded, so the 3000 ms limit stays as strict as it is and the extra wait cannot turn a failure into a pass. When the reads end in time, the extra wait is skipped.

The length of that wait needs some thought. One read sits out 10.5 s, and if the DLL handles four of them strictly one after another, that makes 42 s. A limit of 60 s covers this. If a read is still running after that, no later result can be trusted, so the program prints a FAIL line, flushes stdout and leaves through ExitProcess(1). An infinite wait would be shorter to write, but it would turn a clear failure into a hang.

The checks of single reads have the same weakness on a smaller scale. The readbyte check with nothing coming is already sound, since it requires -1 after at least 400 ms and less than 5000 ms. The readarray of four bytes right after it only compares the result with -1. If readarray returned -1 after 0 ms, the present line would accept it. With the same time window applied, 0 ms fails. The time-outs of 510 ms for one byte and 10.5 s for 1000 bytes suggest about 540 ms for four, which lies well inside the window.

The flush check is weak in two ways. It sends "xyz", ignores what sendstring returns, sleeps, flushes and expects -1 from readbyte. If the bytes were never sent or never echoed, there is nothing to discard and the check still passes. If flush left the port unable to read, readbyte would probably fail at once, and that would pass too.

For the first of these I require sendstring to return 3 and then read one byte, which must be 'x', before calling flush. The echo is then known to be arriving, and after the 300 ms sleep the other two bytes should be waiting as well. If flush did nothing, the next readbyte would give 'y', which is 0x79, and the check would fail as it should. For the second, the readbyte after flush has to wait out its time-out. I send no extra bytes to the far end, so the traffic on the line stays the same.

Three checks now share the same measurement, so I put it in one helper, check_read_times_out, which takes a function without arguments. The readbyte pointer fits as it is, and readarray needs a small wrapper that asks for four bytes. The wrapper needs the readarray pointer at file scope, where pending_readarray already holds it. Since that pointer no longer serves only the pending reads, I rename it readarray_fn, in line with open_comx_fn and close_comx_fn. The helper prints the value that was actually returned, whereas the present message says -1 even when the result is something else.

Moving the measurement out of main takes the declarations of t0 and spent with it. The part that times three reads after the far end closes assigns to both, so it has to declare them itself. Its loop and its measurement are otherwise the same.

What has to be pinned down here is mostly the new conditions themselves, because this program is the test. A passing run prints a few more ok lines: one before each call made during pending reads, and two around the flush. The text for the four-byte read and for the read after flush changes to include the measured time, while the line for the call during pending reads keeps its wording. It remains to be checked that whatever runs this program does not compare its output line by line, although that seems unlikely given that the lines contain measured times.

@@ -42,35 +42,65 @@
     return got;
 }
 
-/* A readarray of 1000 bytes on another thread: nothing comes, so it would wait 10.5 s. */
-static int_buf pending_readarray;
-static volatile LONG pending_failed; /* the reads that ended with -1 */
-static DWORD WINAPI read_1000(LPVOID unused) {
-    static unsigned char buf[4][1000];
-    static volatile LONG next = 0;
-    (void)unused;
-    LONG mine = InterlockedIncrement(&next) % 4;
-    if (pending_readarray(buf[mine], 1000) == -1) InterlockedIncrement(&pending_failed);
-    return 0;
+static int_buf readarray_fn;
+static int readarray_4(void) {
+    unsigned char four[4];
+    return readarray_fn(four, 4);
+}
+
+/* A read with nothing coming waits its time-out (510 ms for one byte) and gives -1. A read that
+ * fails at once gives -1 as well, so the wait is checked too. */
+static void check_read_times_out(int_void read_call, const char *name) {
+    char what[160];
+    DWORD t0 = GetTickCount();
+    int r = read_call();
+    DWORD spent = GetTickCount() - t0;
+    snprintf(what, sizeof what, "%s: %d after %lu ms", name, r, (unsigned long)spent);
+    check(r == -1 && spent >= 400 && spent < 5000, what);
+}
+
+/* A readarray of 1000 bytes on another thread: nothing comes, so it would wait 10.5 s.
+ * The thread's exit code is what readarray gave. */
+#define MAX_READERS 4
+static DWORD WINAPI read_1000(LPVOID buf) {
+    return (DWORD)readarray_fn((unsigned char *)buf, 1000);
 }
 
 /* Runs `call` while `readers` other threads' readarray(1000) are pending: the call and the
- * reads end promptly (the reads with -1), instead of the reads being sat out. */
+ * reads end promptly (the reads with -1), instead of the reads being sat out. A read that ended
+ * before the call would show nothing about it, so none may have. At most MAX_READERS readers;
+ * all of them have ended on return. */
 static void check_during_pending_reads(int (*call)(void), const char *name, int readers) {
+    static unsigned char bufs[MAX_READERS][1000];
     char what[200];
-    HANDLE threads[4];
-    pending_failed = 0;
-    for (int i = 0; i < readers; i++) threads[i] = CreateThread(NULL, 0, read_1000, NULL, 0, NULL);
+    HANDLE threads[MAX_READERS];
+    for (int i = 0; i < readers; i++) threads[i] = CreateThread(NULL, 0, read_1000, bufs[i], 0, NULL);
     Sleep(300); /* the reads are under way */
+    snprintf(what, sizeof what, "%d readarray(1000) still pending before %s", readers, name);
+    check(WaitForMultipleObjects((DWORD)readers, threads, FALSE, 0) == WAIT_TIMEOUT, what);
     DWORD t0 = GetTickCount();
     int r = call();
     DWORD spent = GetTickCount() - t0;
     DWORD ended = WaitForMultipleObjects((DWORD)readers, threads, TRUE, 3000);
     DWORD read_spent = GetTickCount() - t0;
+    int failed = 0; /* the reads that ended with -1 */
+    for (int i = 0; i < readers; i++) {
+        DWORD result;
+        if (GetExitCodeThread(threads[i], &result) && result == (DWORD)-1) failed++;
+    }
+    snprintf(what, sizeof what, "%s during %d pending readarray(1000): %d after %lu ms, %d reads -1 within %lu ms",
+             name, readers, r, (unsigned long)spent, failed, (unsigned long)read_spent);
+    check(r == 0 && spent < 2000 && ended == WAIT_OBJECT_0 && failed == readers, what);
+
+    /* Reads that were not cancelled are sat out here (four in a row take 42 s), so that none is
+     * left to disturb the next check. */
+    if (ended != WAIT_OBJECT_0 &&
+        WaitForMultipleObjects((DWORD)readers, threads, TRUE, 60000) != WAIT_OBJECT_0) {
+        printf("FAIL: readarray(1000) never ended after %s\n", name);
+        fflush(stdout);
+        ExitProcess(1);
+    }
     for (int i = 0; i < readers; i++) CloseHandle(threads[i]);
-    snprintf(what, sizeof what, "%s during %d pending readarray(1000): %d after %lu ms, %ld reads -1 within %lu ms",
-             name, readers, r, (unsigned long)spent, (long)pending_failed, (unsigned long)read_spent);
-    check(r == 0 && spent < 2000 && ended == WAIT_OBJECT_0 && pending_failed == readers, what);
 }
 
 static int_int open_comx_fn;
@@ -106,7 +136,7 @@
     open_comx_fn = open_comx;
     close_comx_fn = close_comx;
     init_dll_fn = (int_void)need("init_dll");
-    pending_readarray = readarray;
+    readarray_fn = readarray;
     com_n = n;
 
     snprintf(what, sizeof what, "portscan(%d) finds the linked port", n);
@@ -142,20 +172,16 @@
               what);
     }
 
-    /* Nothing comes: a read waits its time-out (510 ms for one byte) and gives -1. */
-    DWORD t0 = GetTickCount();
-    int r = readbyte();
-    DWORD spent = GetTickCount() - t0;
-    snprintf(what, sizeof what, "readbyte with nothing coming: -1 after %lu ms", (unsigned long)spent);
-    check(r == -1 && spent >= 400 && spent < 5000, what);
-    unsigned char four[4];
-    check(readarray(four, 4) == -1, "readarray with nothing coming gives -1");
-
-    /* flush discards what has arrived. */
-    sendstring("xyz");
+    check_read_times_out(readbyte, "readbyte with nothing coming");
+    check_read_times_out(readarray_4, "readarray of 4 bytes with nothing coming");
+
+    /* flush discards what has arrived. The x is read first, to show that the echo does come; the
+     * read after the flush waits its time-out, so the port is still read. */
+    check(sendstring("xyz") == 3, "sendstring of the bytes to flush");
     Sleep(300);
+    check(readbyte() == 'x', "the echo has arrived before flush");
     flush();
-    check(readbyte() == -1, "flush discards the echoed bytes");
+    check_read_times_out(readbyte, "readbyte after flush discards the echoed bytes");
 
     /* A close, a reopen or init_dll ends another thread's read at once (the read's request is
      * cancelled, not sat out). */
@@ -170,10 +196,10 @@
     /* The far end goes away: reads keep waiting out their time-out instead of spinning. */
     sendstring("HANGUP!");
     Sleep(300);
-    t0 = GetTickCount();
+    DWORD t0 = GetTickCount();
     int all_failed = 1;
     for (int i = 0; i < 3; i++) all_failed &= readbyte() == -1;
-    spent = GetTickCount() - t0;
+    DWORD spent = GetTickCount() - t0;
     snprintf(what, sizeof what, "3 reads after the far end closed: -1 each, %lu ms", (unsigned long)spent);
     check(all_failed && spent >= 1200, what);
     check(sendbyte(0x41) == 0x41, "sendbyte still returns the byte after the far end closed");
